When an output file that already exists is replaced, the new file keeps the permission bits of the old one but loses the rest of its metadata. It belongs to whoever ran the tool, and the POSIX access list and the user's own extended attributes (`user.*`) are gone. A shared export then has to be given back to its owner and shared again after a run. Please let the replacement carry over owner, group, access list and `user.*` attributes as far as the system allows. Where it does not allow that, the output must still be written as today, without a new error.

`replaceRegularFile` does not write into the existing file. It creates a temporary file beside the target with `mkstemp`, fills it, and relies on a rename to put it in place, as its comment about staying on one file system says. The result is therefore a new inode, and whatever the old inode carried survives only if this function copies it deliberately.

Today the function copies one thing. `writeOutputFile` passes `st.st_mode & 07777`, and the `fchmod` call applies it to the temporary file. The owner and group come from the process that called `mkstemp`, and no extended attribute is read from the old file. `writeOutputFile` already holds a complete `struct stat` at that point, so the owner and group are known there and simply dropped.

Take a file with owner 1000, group 100 and mode 0640, replaced by a run as root in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to user 0 and normally group 0, so user 1000 can no longer open an export that was theirs. With the new lines `keepOwner` calls `fchown` with 1000 and 100 first, and `fchmod` then sets 0640, so owner, group and mode all match the old file.

Now take a file with a `user.origin` attribute and an access list that lets one more user read and write. Its `st_mode` shows 0660, because the group bits hold the mask of the list. At present the replacement gets 0660 and neither the list nor the attribute, so the additional user loses the access that was granted by name. With the new lines both are read from the target and set on the temporary descriptor, and the mode is still 0660.

One alternative is to write into the existing inode, as `writeDirectly` does for devices and pipes, since that would keep all metadata without further work. I reject it because the header promises that a regular file is never left half-written and that the old file stays when a write fails. An in-place write cannot keep that promise, so copying the metadata onto the temporary file is the right place for this.

The parameter of `replaceRegularFile` changes from an optional mode to a pointer to `struct stat`. A null pointer means that there is no old file, which is what the `ENOENT` branch passes, and in that case `applyMetadata` uses `newFileMode()` just as the present line does. This avoids a second structure that would only repeat fields of `struct stat`. `replaceRegularFile` is internal to this source file, and `writeOutputFile` keeps its signature, so the call in `main.cpp` is unaffected.

The order inside `applyMetadata` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. For that reason the owner comes first, the attributes second and `fchmod` last, so that the requested mode has the final word in this function. Setting the attributes before `fchmod` has another advantage: the temporary file still has the owner-writable mode from `mkstemp`, so a restrictive old mode cannot get in the way of setting `user.*` attributes.

An ordinary user may not give a file away, so `fchown` with a foreign owner fails as a whole, including the group. `keepOwner` therefore tries a second time with the group alone, which works when the user is a member of that group. If that fails too, the file keeps the owner and group it was created with, which is today's result. I do not turn this into a `ToolError`, because replacing a colleague's file in a shared folder works now and has to go on working. I also add no message on standard error, since the content itself has been handled correctly and scripts may read that stream.

Not every attribute should be copied. Names under `security.` can hold signatures or labels that depend on the old content or on system policy, and they would be wrong on new bytes. `isKeptAttribute` accepts names that start with `user.` and the single name `system.posix_acl_access`, which is the access list on Linux. That describes what users set by hand, and it leaves the rest to the kernel, as happens today.

Reading attributes takes two calls, one for the size and one for the bytes, and a value can grow between them. The second call then fails with `ERANGE`. `readSized` starts again in that case, but makes at most five attempts in all, so that a file system which reports wrong sizes cannot hold the tool in a loop. It returns an optional, because an attribute with an empty value is valid and must be distinguished from one that cannot be read. A size of 0 therefore yields an empty array, and `fsetxattr` creates the attribute with no bytes.

If the file system has no extended attributes, `listxattr` fails, `keepAttributes` returns, and the write proceeds. The same holds when an unprivileged user may write to the file but not read it: the `user.*` values are then inaccessible and are skipped. The one metadata step that can still stop the replacement is `fchmod`, whose error goes into `err` exactly as before. The steps that follow test `err` before they write or sync, so that path needs no change.

A test without privileges can set `user.origin` and an attribute with an empty value on a file, replace it through `writeOutputFile`, and check that both are there along with the new bytes and the old mode. It should skip itself when the temporary folder does not support such attributes. A second case can give the file a supplementary group of the test user, if there is one, and expect that group afterwards. A path that does not exist yet should still get a mode that follows the umask. The owner can only be checked as root, so that case probably belongs in a container run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FileIdentity.h"
@@ -30,6 +31,25 @@
 int closeChecked(int fd) {
     // After EINTR the descriptor is gone on Linux; retrying could close another.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// What fetch(buffer, size) delivers when a size of 0 only asks how much there
+// is. Starts again when it grew in between; nothing when it cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 ToolError writeFailure(const QString& path, int err) {
@@ -58,7 +78,49 @@
     return 0666 & ~mask;
 }
 
-void replaceRegularFile(const QString& path, const QByteArray& bytes, std::optional<mode_t> existingMode) {
+// Best effort: only root may give a file away, but a member of the group can
+// still keep the group.
+void keepOwner(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// The user's own attributes and the access list. Those under security. may
+// depend on the old content and are left to the system.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Best effort: not every file system has attributes.
+void keepAttributes(int fd, const QByteArray& existingPath) {
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(existingPath.constData(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each closed by a NUL.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(existingPath.constData(), name.constData(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file what the one it replaces carried besides its bytes.
+// errno when the mode cannot be set, 0 otherwise.
+int applyMetadata(int fd, const QByteArray& target, const struct stat* existing) {
+    if (!existing) return ::fchmod(fd, newFileMode()) == 0 ? 0 : errno;
+    keepOwner(fd, *existing);
+    keepAttributes(fd, target);
+    // Last: a change of owner clears set-ID bits, an access list sets the mode.
+    return ::fchmod(fd, existing->st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// `existing` describes the file to be replaced, null when there is none.
+void replaceRegularFile(const QString& path, const QByteArray& bytes, const struct stat* existing) {
     const QByteArray target = finalTarget(codedb::localBytes(path));
     // Beside the target, so the rename stays on one file system.
     const qsizetype slash = target.lastIndexOf('/');
@@ -66,7 +128,7 @@
     QByteArray temporary = (slash < 0 ? QByteArray() : folder) + "." + target.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw writeFailure(path, errno);
-    int err = ::fchmod(fd, existingMode ? *existingMode : newFileMode()) == 0 ? 0 : errno;
+    int err = applyMetadata(fd, target, existing);
     if (!err) err = writeAll(fd, bytes.constData(), bytes.size());
     if (!err && ::fsync(fd) != 0) err = errno;
     const int closeErr = closeChecked(fd);
@@ -102,7 +164,7 @@
     struct stat st {};
     if (::stat(codedb::localBytes(path).constData(), &st) != 0) {
         if (errno != ENOENT) throw writeFailure(path, errno);
-        return replaceRegularFile(path, bytes, std::nullopt);
+        return replaceRegularFile(path, bytes, nullptr);
     }
     if (S_ISDIR(st.st_mode)) throw writeFailure(path, EISDIR);
     // /dev/stdout and friends: the descriptor the shell set up, not a new file.
@@ -110,7 +172,7 @@
     if (!S_ISREG(st.st_mode)) return writeDirectly(path, bytes);
     // Replacing would succeed in a writable folder; a read-only file says no.
     if (::access(codedb::localBytes(path).constData(), W_OK) != 0) throw writeFailure(path, errno);
-    replaceRegularFile(path, bytes, st.st_mode & 07777);
+    replaceRegularFile(path, bytes, &st);
 }
 
 }  // namespace tools
